Writing a tile grid can go wrong at its very end. The last piece of buffered text is handed to the stream while the writing buffer is being destroyed. If the stream reports a failure there by throwing, as it does under a `Vell::ReadGuard`, the process terminates and the caller cannot handle the error. If a grid is written while another exception is unwinding, that last piece is silently dropped and the saved text is incomplete. A throwing stream failure should reach the caller of `TileGrid::Write`, and a write that returns normally should have delivered its whole text.

`ChunkWriter` collects text in one buffer, and `TileGrid::Write` fills that buffer through `Room` and `Commit`. `Room` flushes when fewer than 64 bytes are free, but nothing in `Write` flushes after the terrain loop. The remainder goes out only when `out` is destroyed, because `~ChunkWriter` calls `Flush`. So the last piece of every grid, and for a small grid the only piece, depends on a destructor.

The first fault comes from the language rules for destructors. `~ChunkWriter` has no exception specification, so it is implicitly `noexcept`. `Flush` calls `m_stream.Write`, and the contract of `Vell::Stream` says that a failure is normally fatal but is thrown as a `Vell::ReadError` under a `Vell::ReadGuard`. When that exception leaves the destructor, the result is `std::terminate`, even if the caller has a handler ready. The same failure raised from a flush inside `Room` propagates normally, so the outcome depends on which piece happens to fail.

The second fault is the test that is meant to make the destructor safe. `std::uncaught_exceptions()` counts every exception in flight on the thread, not only those thrown since this `ChunkWriter` was constructed. If some cleanup code calls `TileGrid::Write` while an unrelated exception is unwinding, the count is already nonzero. The destructor then takes a perfectly healthy write for a failed one and discards the buffer. `Write` returns normally and nothing says that text is missing.

A 2 x 2 grid of tileset 3 shows both faults. Its code lines are four times "30F" and its terrain lines are four times "3", which makes 16 plus 8, or 24 bytes with the line ends. That is far below the buffer size, so today all 24 bytes wait for the destructor. If the stream throws on them under a guard, the process terminates; if `Write` runs during unwinding, the 24 bytes never reach the stream. With an explicit `Flush` after the terrain loop, the exception leaves `Write` like any other in the first case, and the 24 bytes are delivered in the second.

I considered two smaller repairs to the destructor. Declaring it `noexcept(false)` would let the failure out, but the wrong unwinding test would remain, and a throwing destructor is a trap for whoever uses the class next. Remembering the exception count at construction and comparing it later would cure the dropped text, but the failure would still terminate the process. Finishing the output in an ordinary call solves both, and `Flush` is already public, so no new member is needed.

With that call in place the destructor has no work left, so I remove it, together with the `<exception>` include that only served its test. If `Flush` throws, either from `Room` or from the end of `Write`, the buffer is simply released during unwinding, which is also what the old comment wanted for that case. The cost is that a future user of `ChunkWriter` must remember the final `Flush`, so the comments on the class and on `Flush` have to say so. It is also worth noting beside `Room` that a stream failure can come from there.

For an ordinary successful write the output is the same. The destructor's flush came right after the terrain loop, and the new call stands at that same point, so the bytes, their order and the division into pieces do not change. The saved format is therefore untouched. A stream failure outside a guard still ends inside the stream's own fatal report, so only the throwing case behaves differently for a caller.

A test should pin down three things. With a stream whose `Write` throws on the final piece, the exception should arrive in a handler around `TileGrid::Write`. A grid written from a destructor that runs during unwinding should give the same text as one written normally. Finally, a grid large enough to fill the buffer more than once should still read back equal, which covers the flushes in `Room` together with the one at the end.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <map>
 #include <utility>
 
@@ -141,20 +140,16 @@
     return out + count;
 }
 
-// The text goes out in large pieces.
+// The text goes out in large pieces. The user ends the text with Flush; destruction writes
+// nothing, because a stream failure may be an exception (under a Vell::ReadGuard), and one that
+// leaves a destructor terminates the process.
 class ChunkWriter {
 public:
     // Uses one buffer of kWriteChunk bytes; m_used counts the bytes written into it and not yet
     // flushed.
     explicit ChunkWriter(Vell::Stream& stream) : m_stream(stream) { m_buffer.resize(kWriteChunk); }
-    ~ChunkWriter()
-    {
-        // When unwinding, the buffered bytes are dropped rather than letting a stream failure
-        // escape the destructor.
-        if (!std::uncaught_exceptions())
-            Flush();
-    }
-    // Room for up to 64 bytes.
+    // Room for up to 64 bytes. May flush, so a stream failure can come from here as well as from
+    // the final Flush.
     char* Room()
     {
         // Flushes when fewer than 64 bytes are free, so a caller may write up to 64 bytes at the
@@ -166,6 +161,8 @@
     // Takes the pointer just past the last byte written into Room's space, which must be no more
     // than 64 bytes from Room's start.
     void Commit(char* end) { m_used = static_cast<std::size_t>(end - m_buffer.data()); }
+    // Hands the buffered bytes to the stream. Must be called once after the last Commit, or the
+    // last piece is lost. A stream failure that is thrown passes on to the caller.
     void Flush()
     {
         if (m_used)
@@ -423,6 +420,9 @@
         *p++ = '\n';
         out.Commit(p);
     }
+    // The last piece, for a small grid the only one, goes out here, where a thrown stream failure
+    // can still reach the caller.
+    out.Flush();
 }
 
 void TileGrid::Read(Vell::Stream& stream, const std::string& sourceName)
